When a simulator transcript check fails, the failure says too little to act on. If one game runs a move longer than expected, the jobs test and the golden transcript tests report only two differing line counts. They do not say which game went wrong or where. When a golden run exits with an error, its standard error has already been thrown away. These failures should show the first line that differs, the game it belongs to on each side, and what a failed run printed. The comparison must stay as strict as it is today.

Two kinds of test in this file compare whole transcripts: the one that plays the same games with one job and with eight, and the one that plays the golden runs again. Both check the number of lines first with `ASSERT_EQ`, then compare line by line, and finally compare the summary through `summaryCounts`. As a pass or fail decision this is sound. As a report it is weak, because the check that fires first is usually the least informative one.

A transcript holds a line for each move and a line for each game. If the simulator starts choosing a different move, the game is likely to last longer or shorter from there on. The line counts then differ, the size assertion stops the test, and the loop that would have found the diverging line never runs. The more a change affects play, the less the failure tells me.

Take a small example. The expected lines are "move 1 side 1", "game 1 seed 300", "move 1 side 1", "move 2 side 2", "game 2 seed 301" and "games 2". The other run has an extra "move 3 side 1" before the second game line. With the present checks I get 7 against 6 and nothing else. What I want is line 5, the text on both sides at that line, and the fact that both belong to the game with seed 301.

Even when the counts agree, the loop's message is only the two lines and the index `i`. A move line carries no seed, and the game line that does carry one comes after the moves of its game. To find out which game to look at, I would have to run the simulator by hand and scroll forward from that index. The comparison already holds every line, so it can do that search itself.

I therefore move the comparison into one function, `sameTranscript`, which returns a `testing::AssertionResult`. It walks both lists while they agree and stops at the first difference or at the end of the shorter list. A difference in length becomes an ordinary case: the walk stops where the longer transcript goes its own way, and the message is built from there. Only when both lists end at the same point does it report success, which is exactly equality of the two vectors.

I considered keeping the present checks and merely putting the size assertion after the loop. That would need a bound on the shorter list in two places, and the message would still lack the game. A gtest predicate result fits better: both callers share the text, and the text can itself be tested through `message()`, which is not possible with messages streamed into assertions.

The game is looked up separately for each side by `lineInGame`. It searches forward from the differing line to the next line that starts with "game ". The trailing space matters, because the summary starts with "games " and must not be taken for a game. Looking on both sides matters when one run has more games than the other: one side is then at its summary while the other is inside a further game, and only the second can name a seed.

Two situations have no game to name. If a list has already ended, the message says there is no more output. If the differing line is the summary, or a move of a game that was cut off before its game line, the message says the line is outside any finished game. That wording is true in both of the latter cases, so I do not need to guess which one it is.

The timing needs care. At present `summaryCounts` is applied only to the last line, and all the lines before it are compared exactly. If `sameTranscript` stripped timing from every line, it would quietly become more lenient. I keep it strictly textual and let `withoutTiming` trim the last line of a list before the comparison. The golden side is passed as it was recorded, just as `golden.lines.back()` is used untrimmed today, so a recording that contained timing would still fail.

The other gap is a run that does not end well. The golden test passes `false` for `withErrors`, and `runSimulator` then sends standard error to /dev/null. If the simulator refuses an option in a golden run, I see a nonzero status and no reason. The errors were kept out of the output so that they would not mix with the transcript, and that separation should stay, but it does not require discarding them.

So `runSimulator` writes them to a second file in the same scratch folder and reads them into a new `errors` member of `SimRun`. An empty `errPath` still means that both streams share a file, which is how `ProcessRun` documents it, so the default mode behaves as before. `readFile` returns an empty string for a file it cannot read, so a missing errors file does no harm. I do not assert that `errors` is empty after a good run, since the golden test has not demanded that so far.

A small `finished` predicate then replaces the bare status checks in the two comparing tests. For a failed run it gives the exit status, the last line of output if there is one, and the kept standard error if there is any. In the jobs test the two streams are merged, so whatever the simulator complained about is probably that last line. In the golden test it arrives through `errors`.

In the golden loop I use `EXPECT_TRUE` for the comparison instead of stopping at the first bad transcript. The strictness is the same, since any difference still fails the test, but the loop goes on to the other recorded runs. Each failure carries the options through `SCOPED_TRACE`, so the set of failing runs shows whether one option is affected or all of them. The status and emptiness checks remain assertions, because there is nothing to compare without output.

The new reporting code runs only when something is broken, so it would rot unnoticed without tests of its own. I pin it with short made-up transcripts that need no simulator. The extra move from my example must give the complete message with line 5 and seed 301 on both sides. A transcript cut after four lines must report that there is no more output, and a changed summary must be reported as outside any finished game.

Two further cases guard the edges. Summaries that differ only in their seconds must be unequal as they stand and equal after `withoutTiming`, while different counts must stay unequal even then. A failed `SimRun` with status 2 must show its last line and its standard error, and one with status 0 must count as finished. These expectations follow from the helpers alone, so they do not depend on how the simulator plays.

@@ -15,10 +15,11 @@
 struct SimRun {
   int status = -1;
   std::vector<std::string> lines;
+  std::string errors;  // standard error, when it is kept apart from the output
 };
 
 // Runs the simulator with `arguments`; its standard error goes with its output unless `withErrors`
-// is false, when it is dropped.
+// is false, when it goes to `errors` instead.
 SimRun runSimulator(const std::string& arguments, bool withErrors = true) {
   SimRun run;
   std::vector<std::string> args;
@@ -26,13 +27,10 @@
   for (std::string word; words >> word;) args.push_back(word);
   const support::ScratchFolder folder;
   const std::string outPath = folder.path("output.txt");
-  run.status = support::runProcess({DODEVOZ_SIM_BINARY,
-                                    args,
-                                    folder.folder(),
-                                    {},
-                                    outPath,
-                                    withErrors ? "" : "/dev/null"})
-                   .status;
+  const std::string errPath = withErrors ? "" : folder.path("errors.txt");
+  run.status =
+      support::runProcess({DODEVOZ_SIM_BINARY, args, folder.folder(), {}, outPath, errPath}).status;
+  if (!withErrors) run.errors = support::readFile(errPath);
   std::istringstream in(support::readFile(outPath));
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
@@ -40,17 +38,51 @@
 
 // The summary line without its timing.
 std::string summaryCounts(const std::string& line) { return line.substr(0, line.find(" seconds ")); }
+
+// A run's output with the timing taken off its last line, the summary.
+std::vector<std::string> withoutTiming(std::vector<std::string> lines) {
+  if (!lines.empty()) lines.back() = summaryCounts(lines.back());
+  return lines;
+}
+
+// Whether the run ended with status 0; if not, the message shows what it printed last.
+testing::AssertionResult finished(const SimRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "exit status " << run.status;
+  if (!run.lines.empty()) failure << "\n  last line: " << run.lines.back();
+  if (!run.errors.empty()) failure << "\n  standard error: " << run.errors;
+  return failure;
+}
+
+// Line `i` of a transcript, and under it the line that ends its game, which has the game's seed.
+std::string lineInGame(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no more output)";
+  for (size_t end = i; end < lines.size(); ++end) {
+    if (lines[end].rfind("game ", 0) == 0) return lines[i] + "\n    in " + lines[end];
+  }
+  return lines[i] + "\n    outside any finished game";
+}
+
+// Whether two transcripts are the same, line for line; if not, the message shows the first line
+// that differs and its game, also when one transcript is longer than the other.
+testing::AssertionResult sameTranscript(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transcripts part at line " << (i + 1)
+                                     << "\n  got: " << lineInGame(got, i)
+                                     << "\n  expected: " << lineInGame(expected, i);
+}
 
 TEST(Simulator, TranscriptsAreTheSameWithOneJobAndWithEight) {
   const std::string arguments = "--seed 300 --games 40 --transcript";
   const SimRun one = runSimulator(arguments + " --jobs 1");
   const SimRun eight = runSimulator(arguments + " --jobs 8");
-  ASSERT_EQ(one.status, 0);
-  ASSERT_EQ(eight.status, 0);
+  ASSERT_TRUE(finished(one));
+  ASSERT_TRUE(finished(eight));
   ASSERT_FALSE(one.lines.empty());
-  ASSERT_EQ(one.lines.size(), eight.lines.size());
-  for (size_t i = 0; i + 1 < one.lines.size(); ++i) ASSERT_EQ(one.lines[i], eight.lines[i]) << i;
-  EXPECT_EQ(summaryCounts(one.lines.back()), summaryCounts(eight.lines.back()));
+  EXPECT_TRUE(sameTranscript(withoutTiming(eight.lines), withoutTiming(one.lines)));
 }
 
 // Every game ends by the rules, and the per-game lines agree with the moves and the summary.
@@ -132,17 +164,59 @@
   for (const GoldenRun& golden : runs) {
     SCOPED_TRACE(golden.options);
     const SimRun run = runSimulator(golden.options + " --jobs " + jobs, false);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(finished(run));
     ASSERT_FALSE(run.lines.empty());
-    ASSERT_EQ(run.lines.size(), golden.lines.size());
-    for (size_t i = 0; i + 1 < run.lines.size(); ++i) ASSERT_EQ(run.lines[i], golden.lines[i]) << i;
-    EXPECT_EQ(summaryCounts(run.lines.back()), golden.lines.back());
+    EXPECT_TRUE(sameTranscript(withoutTiming(run.lines), golden.lines));
   }
 }
 
 TEST(Simulator, PlaysTheGoldenTranscriptsWithOneJob) { expectGoldenTranscripts("1"); }
 
 TEST(Simulator, PlaysTheGoldenTranscriptsWithEightJobs) { expectGoldenTranscripts("8"); }
+
+// The comparison itself, on made-up transcripts: a failure has to lead to the game that differs.
+TEST(Simulator, AComparisonNamesTheGameWhereTranscriptsPart) {
+  const std::vector<std::string> expected = {"move 1 side 1", "game 1 seed 300", "move 1 side 1",
+                                             "move 2 side 2", "game 2 seed 301", "games 2"};
+  EXPECT_TRUE(sameTranscript(expected, expected));
+
+  std::vector<std::string> longer = expected;
+  longer.insert(longer.begin() + 4, "move 3 side 1");
+  EXPECT_EQ(std::string(sameTranscript(longer, expected).message()),
+            "the transcripts part at line 5\n  got: move 3 side 1\n    in game 2 seed 301"
+            "\n  expected: game 2 seed 301\n    in game 2 seed 301");
+
+  const std::vector<std::string> cut(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(std::string(sameTranscript(cut, expected).message()),
+            "the transcripts part at line 5\n  got: (no more output)"
+            "\n  expected: game 2 seed 301\n    in game 2 seed 301");
+
+  std::vector<std::string> recounted = expected;
+  recounted.back() = "games 3";
+  EXPECT_EQ(std::string(sameTranscript(recounted, expected).message()),
+            "the transcripts part at line 6\n  got: games 3\n    outside any finished game"
+            "\n  expected: games 2\n    outside any finished game");
+}
+
+TEST(Simulator, AComparisonLeavesOutOnlyTheTiming) {
+  const std::vector<std::string> slow = {"game 1 seed 300", "games 1 left 1 seconds 2.5"};
+  const std::vector<std::string> fast = {"game 1 seed 300", "games 1 left 1 seconds 0.5"};
+  const std::vector<std::string> other = {"game 1 seed 300", "games 1 left 0 seconds 0.5"};
+  EXPECT_FALSE(sameTranscript(slow, fast));
+  EXPECT_TRUE(sameTranscript(withoutTiming(slow), withoutTiming(fast)));
+  EXPECT_FALSE(sameTranscript(withoutTiming(other), withoutTiming(fast)));
+}
+
+TEST(Simulator, AFailedRunShowsWhatItPrinted) {
+  SimRun run;
+  run.status = 2;
+  run.lines = {"move 1 side 1"};
+  run.errors = "no such option";
+  EXPECT_EQ(std::string(finished(run).message()),
+            "exit status 2\n  last line: move 1 side 1\n  standard error: no such option");
+  run.status = 0;
+  EXPECT_TRUE(finished(run));
+}
 
 TEST(Simulator, RefusesBadOptions) {
   for (const char* arguments : {"--games", "--iq-left 3", "--alphabet 4", "--layout 16", "--frobnicate"}) {
